The standard stream tests only ever start a program with a single stream closed. A scheduler or daemon often closes two or all three, and then a file opened early has more than one low descriptor to fall into. Cover callstat with standard input, output and error closed in every combination, checking each descriptor, the exit status, the captured output and the board's files as for a single closed stream. Cover usermark also with both its input and its standard error closed: it must still get no key and leave the roster alone. Existing single-stream checks stay.

The test AClosedOneGetsTheNullDevice states a rule for callstat: a standard stream that is closed at the start gets the null device before any file is opened. Its table, however, has a single `int fd` per case and three rows, for descriptors 0, 1 and 2. The comment's rule reads as a general one, but nothing in this test exercises it with two streams missing together.

That gap matters because of how POSIX assigns descriptors: `open` returns the lowest free number. With one stream closed, the first `open` necessarily lands in the one hole, so even a careless repair passes. With 0 and 1 both closed, code that notices only the hole at 1 and opens the null device gets descriptor 0, and the next file it opens becomes standard output. The harm the comment describes, console bytes landing in the lock file or a bulletin, is then possible again while the present cases all pass.

The harness needs nothing new for this. The `closed` member of `harness::Start` is already a `std::vector<int>`, and the test wraps its one number in braces to fill it. So I make the case hold the vector itself and pass it straight through to `held::Hold`. The alternative is a second test for combinations, but that would repeat the whole sequence of holding the run, inspecting its descriptors, releasing it and comparing the board, and the two copies could drift apart.

Three streams give seven non-empty combinations, so I write all of them out: the three single ones as they stand, then {0, 1}, {0, 2}, {1, 2} and {0, 1, 2}. I keep the expected status and error text explicit in each row instead of computing them. A reader can check a row against the rule at a glance, and a formula in the test would risk repeating the program's own mistake.

The expectations follow from the single cases. Closing input changes neither the status nor the error text. Closing output gives status 1 and the line "callstat: standard output: Bad file descriptor". Closing error leaves nothing to capture there. So {0, 1} expects status 1 with that line, {0, 2} expects status 0 with no error text, and both {1, 2} and {0, 1, 2} expect status 1 with an empty error text, because the message has nowhere to go. That these effects combine independently is my inference from the stated rule.

Take {0, 1} through the loop over the descriptors. Today a case cannot express it at all: with `c.fd` equal to 0, the loop demands "/dev/null" for descriptor 0 and a pipe for both 1 and 2. With the vector, descriptors 0 and 1 must both be "/dev/null" and only 2 must be a pipe. For {0} the result is the same as now: the null device at 0 and pipes at 1 and 2.

Two comparisons in the loop depend on the single number: the choice between null device and pipe, and the expected output, which is empty when descriptor 1 is closed. Both become the question whether a descriptor is in the vector, and usermark's expected error text asks it too, so a small helper `IsClosed` built on `std::find` serves all three. It needs `<algorithm>`. For the trace I use `::testing::PrintToString`, which prints a vector readably, so a failure in the {0, 1} row names both numbers without a formatting function of my own.

The usermark test has the same limit: it closes input only. I run its body for {0} and for {0, 2}. In the second run the program still has no key to read, so the status stays 1, the start of the console output is the same and the roster is unchanged. Only the message about standard input is lost, so the expected error text is empty there. Each run lays its own board, so the second does not start from what the first leaves behind.

I leave closed standard output out of the usermark test. The lines here establish what usermark does without input, but nothing in them says what it reports when its console cannot be written, and I do not want to pin down a guess. For callstat that behaviour is already fixed by the row for descriptor 1, so combining it is reasonable.

The remaining checks in the callstat loop keep their force for every new row. The lock file must hold exactly the program's name and process id while the run is held, so stray console bytes there would fail the test, and the board's contents must equal those of an untroubled run. The test names stay as they are, since each closed stream still gets the null device, and I extend the comments to say that this holds for several at once.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -59,6 +60,11 @@
   return run;
 }
 
+// Whether the descriptor `fd` is one of those a run starts without.
+bool IsClosed(const std::vector<int>& closed, int fd) {
+  return std::find(closed.begin(), closed.end(), fd) != closed.end();
+}
+
 // What the descriptor `fd` of the process `pid` stands for.
 std::string DescriptorOf(long pid, int fd) {
   char path[PATH_MAX];
@@ -69,25 +75,32 @@
 
 // A standard stream closed when callstat starts gets the null device before any file is opened,
 // so no file takes its place: the console's bytes never land in the lock file or a bulletin. A
-// closed standard output is one that cannot be written, as /dev/full is.
+// closed standard output is one that cannot be written, as /dev/full is. When several are closed
+// at once, each of them gets the null device: a new descriptor takes the lowest free number, so
+// one left out would be the place of the next file. Without a standard error the message about
+// standard output is lost, but the exit status still tells.
 TEST(StandardStreams, AClosedOneGetsTheNullDevice) {
   struct Case {
-    int fd;
+    std::vector<int> closed;
     int status;
     std::string err;
   };
   const Case cases[] = {
-      {0, 0, ""},
-      {1, 1, "callstat: standard output: Bad file descriptor\n"},
-      {2, 0, ""},
+      {{0}, 0, ""},
+      {{1}, 1, "callstat: standard output: Bad file descriptor\n"},
+      {{2}, 0, ""},
+      {{0, 1}, 1, "callstat: standard output: Bad file descriptor\n"},
+      {{0, 2}, 0, ""},
+      {{1, 2}, 1, ""},
+      {{0, 1, 2}, 1, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("descriptor " + std::to_string(c.fd) + " closed");
+    SCOPED_TRACE("descriptors closed: " + ::testing::PrintToString(c.closed));
     const std::string dir = Lay(false);
     held::Run run;
-    ASSERT_TRUE(held::Hold(run, dir, {.closed = {c.fd}}));
+    ASSERT_TRUE(held::Hold(run, dir, {.closed = c.closed}));
     for (int fd = 0; fd <= 2; ++fd) {
-      if (fd == c.fd) {
+      if (IsClosed(c.closed, fd)) {
         EXPECT_EQ(DescriptorOf(run.pid, fd), "/dev/null");
       } else {
         EXPECT_NE(DescriptorOf(run.pid, fd).find("pipe:"), std::string::npos);
@@ -98,7 +111,7 @@
     const harness::Result r = held::Release(run, kCalls);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, c.fd == 1 ? "" : UntroubledRun().out);
+    EXPECT_EQ(r.out, IsClosed(c.closed, 1) ? "" : UntroubledRun().out);
     std::filesystem::remove(dir + "/calls.log");
     harness::WriteFile(dir, "calls.log", kCalls);
     EXPECT_EQ(harness::Contents(dir), UntroubledRun().files);
@@ -107,18 +120,27 @@
 }
 
 // usermark without a standard input has no keys: it cannot read one from a file that took the
-// place of its input (the lock file, which holds an "s").
+// place of its input (the lock file, which holds an "s"). Without a standard error as well it
+// ends in the same way, and only its message there is lost.
 TEST(StandardStreams, UsermarkWithoutInputGetsNoKey) {
-  const std::string dir = Lay();
-  const std::string roster = harness::ReadFile(dir + "/master.usr");
-  const harness::Result r = harness::RunAs({.closed = {0}}, harness::Program("usermark"), dir, "s");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(
-      r.out.rfind(kNew + "\r\n" + kPrompt + "\r\nInput past end of file in module USERMARK", 0), 0u)
-      << r.out;
-  EXPECT_EQ(r.err, "usermark: standard input: Input past end of file waiting for a key\n");
-  EXPECT_EQ(harness::ReadFile(dir + "/master.usr"), roster);
-  harness::RemoveTree(dir);
+  const std::vector<int> cases[] = {{0}, {0, 2}};
+  for (const std::vector<int>& closed : cases) {
+    SCOPED_TRACE("descriptors closed: " + ::testing::PrintToString(closed));
+    const std::string dir = Lay();
+    const std::string roster = harness::ReadFile(dir + "/master.usr");
+    const harness::Result r =
+        harness::RunAs({.closed = closed}, harness::Program("usermark"), dir, "s");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(
+        r.out.rfind(kNew + "\r\n" + kPrompt + "\r\nInput past end of file in module USERMARK", 0),
+        0u)
+        << r.out;
+    EXPECT_EQ(r.err, IsClosed(closed, 2)
+                         ? ""
+                         : "usermark: standard input: Input past end of file waiting for a key\n");
+    EXPECT_EQ(harness::ReadFile(dir + "/master.usr"), roster);
+    harness::RemoveTree(dir);
+  }
 }
 
 // How usermark is stopped at the keyboard while it waits for a key.
